Key presses sent by Key() for the arrows, Home, End, Page Up, Page Down, Insert and Delete look like keys of the numeric keypad, because nothing marks them as the dedicated keys. A window cannot tell them apart, and with NumLock on, Shift plus an arrow may not extend a selection. Please make these keys arrive as a keyboard's dedicated keys do. The same should hold for the keypad's divide key, NumLock, Print Screen, the right Ctrl and Alt, both Windows keys and the menu key. Tab, Space, Enter, letters and digits must stay as they are.

KeyInput builds a keyboard record from a virtual-key code and an up flag. It sets wVk, derives wScan with MapVirtualKeyW and MAPVK_VK_TO_VSC, and sets dwFlags to either KEYEVENTF_KEYUP or 0. KEYEVENTF_EXTENDEDKEY is never among those flags. That is fine for most keys, but a PC keyboard has pairs of keys that share one scan code and differ only by the extended prefix, and for those the record describes the wrong key of the pair.

The left arrow shows it well. VK_LEFT maps to scan code 0x4B, which is also the scan code of keypad 4. Without the extended flag, the record therefore says "keypad 4, acting as Left". A window that reads bit 24 of lParam in WM_KEYDOWN sees a keypad key. The worse case is Shift: with NumLock on, Windows treats Shift with a keypad navigation key as a temporary NumLock override and hides the Shift from the application. Shift+Left then probably moves the caret without selecting, and the outcome depends on the NumLock state of the test machine.

Take Key(VK_LEFT, kmShift). Today the batch is Shift down, Left down with dwFlags 0, Left up with dwFlags 0x0002, Shift up. With the extended flag, the two Left records carry 0x0001 and 0x0003, while their wVk and wScan stay the same. The lParam of the key-down message should accordingly go from 0x004B0001 to 0x014B0001, which is what the dedicated arrow key produces. The order of the batch does not change, nor do the Shift records.

The opposite example is Key(VK_TAB, kmCtrl), which the existing programs use to switch tabs, along with Key(VK_SPACE). Neither VK_TAB, VK_SPACE nor VK_CONTROL is an extended key, so their records keep dwFlags 0 for down and 0x0002 for up, as now. TypeText probably goes through KeyInput for ordinary characters as well. VkKeyScanW ignores the numeric keypad, so a slash should resolve to a main-block key and not to VK_DIVIDE, and typed text should be unaffected.

I decide this inside KeyInput, from the virtual-key code alone. An extra modifier bit for Key() would push the knowledge onto every caller, and a test author who forgets it would get the same quiet failure as today. Another route is to ask MapVirtualKeyW for MAPVK_VK_TO_VSC_EX and look for the 0xE0 prefix in the result. That is shorter, but I would have to check that every system the tests run on returns the prefix for all of these keys, and I doubt it for VK_NUMLOCK. A plain switch is longer, but it can be read and verified at a glance.

The list needs some care. It holds the ten navigation and editing keys, VK_DIVIDE, VK_NUMLOCK, VK_SNAPSHOT, the right Ctrl and Alt, both Windows keys and VK_APPS. VK_RETURN stays out, because that code is shared by the main Enter and the keypad Enter, only the latter is extended, and a test that presses Enter means the main one. VK_RSHIFT also stays out, since right Shift has a scan code of its own. VK_NUMPAD0 to VK_NUMPAD9 remain unmarked, as they are on real hardware.

One consequence is visible to callers: Key(VK_LEFT) always means the dedicated arrow from now on, and can no longer stand for keypad 4 with NumLock off. I accept that, since the dedicated key is what a test naming VK_LEFT intends. Windows that look only at wParam still receive the same virtual-key code.

A test should focus an edit control holding some text, put the caret at the end, turn NumLock on, send Key(VK_LEFT, kmShift), and wait with Until() for a selection of one character. A second check can record WM_KEYDOWN in a window procedure and assert that bit 24 is set for VK_DELETE and clear for VK_TAB and VK_RETURN.

@@ -3,7 +3,9 @@
  * the result can be observed. Mouse helpers build on MoveTo(), which waits for the pointer to
  * arrive, because the button events that follow carry no position of their own. ClickCenter() also
  * waits for the window to be hit at that point. Key() and TypeText() queue a whole sequence and
- * send it at once, without waiting for its effect.
+ * send it at once, without waiting for its effect. Keys that a keyboard reports as extended
+ * (arrows, Home, Delete, right Ctrl...) are sent as such, so they are never taken for the keys of
+ * the numeric keypad that share their scan codes.
  */
 #include "tests/win32/support/RealInput.h"
 
@@ -53,12 +55,43 @@
     return i;
 }
 
+// Whether the keyboard sends this key with the extended prefix. The scan code alone does not tell:
+// VK_LEFT and keypad 4 are both 0x4B. Without the mark the system takes the arrow for the keypad
+// key, and with NumLock on it then hides a held Shift from the application.
+// VK_RETURN is not here: the code is also that of the keypad's Enter, which is extended, but tests
+// mean the main one.
+bool IsExtendedKey(WORD vk) {
+    switch (vk) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_DIVIDE:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT KeyInput(WORD vk, bool up) {
     INPUT i{};
     i.type = INPUT_KEYBOARD;
     i.ki.wVk = vk;
     i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
-    i.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    i.ki.dwFlags = (IsExtendedKey(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
     return i;
 }
 }  // namespace
@@ -113,7 +146,8 @@
     std::vector<INPUT> in;
     const WORD modKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
     // Bit i of mods selects modKeys[i]. Shift and Ctrl (3) give Shift down, Ctrl down, key down,
-    // key up, Ctrl up, Shift up.
+    // key up, Ctrl up, Shift up. VK_LEFT and its like are the dedicated keys, not the keypad's, so
+    // Shift with them extends a selection whatever the state of NumLock.
     for (int i = 0; i < 3; ++i)
         if (mods & (1u << i)) in.push_back(KeyInput(modKeys[i], false));
     in.push_back(KeyInput(vk, false));
